Shader variants that differ only by a preprocessor switch need duplicate GLSL files today, because a shaders.json entry can only name its files. Let an entry carry an optional "defines" list that applies to both its sources, and refuse a malformed list with a clear error.

Each entry in shaders.json yields a Shader built from the exact text of its vertex and fragment files, `*vs` and `*fs`. Two entries may name the same files, but then they get identical sources, so an `#ifdef FOG` in a shared file has no per-entry way to be switched on. The only way out is a second copy of the file, and the copies then have to be kept in step by hand. A "defines" key in an entry has no effect on the sources at present.

I turn the list into `#define` lines and put them in front of both sources when the Shader is constructed. The sources carry no `#version` line, since the GL backend prefixes its own, so text at the start of a source still ends up after `#version`, where a `#define` is legal. Keeping the defines as a separate member of Shader would mean changing the class and the backend for the same result. A list of texts also covers both a bare name and a name with a value, with no second syntax to learn.

With `"defines": ["FOG", "LIGHTS 4"]`, both sources now begin directly with the file text; afterwards they begin with `#define FOG` and `#define LIGHTS 4` on lines of their own, followed by the file text. An entry without the key, or with an empty list, gets an empty prefix and therefore the same sources as before. A side effect is that line numbers in GLSL compile messages move down by one for each define, which I accept because the backend's prefix probably shifts them already.

Each text has to stay on its own line, so I refuse empty texts, line breaks, and backslashes, which could join the define to the line after it. `"defines": "FOG"` is refused as well, because it is not a list. These cases go through `fail` with the entry's name and `.defines`, as the neighbouring checks do. I do not check that a text is a valid macro definition; that is left to the GLSL compiler. A test should pin down the prefix on both sources, the unchanged sources without the key, and the failure for a non-list and for a text containing a newline.

@@ -65,6 +65,20 @@
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
+// The #define lines for a list such as ["FOG", "LIGHTS 4"]; nothing when it is not a list of
+// non-empty texts that each stay on one line (a backslash could join the next line to it).
+std::optional<std::string> DefineLines(const nlohmann::json& list) {
+    if (!list.is_array()) return std::nullopt;
+    std::string lines;
+    for (const auto& d : list) {
+        if (!d.is_string()) return std::nullopt;
+        const auto text = d.get<std::string>();
+        if (text.empty() || text.find_first_of("\r\n\\") != std::string::npos) return std::nullopt;
+        lines += "#define " + text + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Defined in another source file; the signature here has to match that definition or the program
@@ -114,7 +128,11 @@
         if (!vs) return fail(where + ".vertex: " + why);
         auto fs = ReadText(dir / e["fragment"].get<std::string>(), &why);
         if (!fs) return fail(where + ".fragment: " + why);
-        auto shader = std::make_unique<Shader>(it.key(), *vs, *fs);
+        // Defines are optional; they go before both sources, so entries can share files and differ by a switch.
+        std::optional<std::string> defines = std::string();
+        if (e.contains("defines")) defines = DefineLines(e["defines"]);
+        if (!defines) return fail(where + ".defines: expected a list of one-line texts such as \"LIGHTS 4\"");
+        auto shader = std::make_unique<Shader>(it.key(), *defines + *vs, *defines + *fs);
         // Properties are optional; without them the shader starts with no defaults.
         if (e.contains("properties")) {
             if (!e["properties"].is_object()) return fail(where + ".properties: expected an object");
